When a replayed capture contains recorded actions, main decides whether to print the note about them by looking through the action counts once, and then goes through the same counts again to build the list the note shows. The rule for what is worth mentioning is therefore written twice, amid the loading code. State it once, outside main's loading steps, and keep the printed note exactly as it is.

After a script or capture is loaded, main takes `settings.played->actions` and asks `std::ranges::any_of` whether any count is above zero. If one is, it builds a string named `counts` by looping over the four `CaptureAction` values, skipping those whose count is not above zero, and prints the note with that string. The condition `n > 0` therefore appears twice: once in the lambda that decides whether to print, and once in the loop that decides what to list. The two have to agree, because otherwise the note could appear with an empty pair of parentheses or be missing when there is something to list.

The first check is not needed, since the string already carries the answer. The array has four entries, and the loop visits the four enumerators `start`, `stop`, `clear` and `sent`, which index entries 0 to 3. Every count above zero appends at least a digit and a name, so `counts` is non-empty exactly when `any_of` returns true. I can move the loop into a small function, `describe_actions`, that takes the `Script` and returns the list, and have main print the note when the returned string is not empty.

I considered moving the `fprintf` call into the helper too, but a function that only builds text leaves the decision to print, and the message itself, where the loading steps are read. I also considered keeping `any_of` in main and extracting only the loop. That would shorten main but leave the condition in two places, which is the actual awkwardness. The helper takes the whole `Script` instead of the bare array, so its signature does not have to repeat the array's size.

Take counts of 2, 0, 1 and 0. Today `any_of` stops at the 2 and returns true, and the loop then produces "2", the name of `start`, a comma, "1" and the name of `clear`. With the helper, the same loop produces the same text, and the non-empty result triggers the same note. With four zeros, `any_of` is false today and nothing is printed; the helper returns an empty string, so the note is again skipped. A played script probably always falls into this second case, because the counts belong to captures.

The order of the names, the ", " separator and the stream stay as they are, so a user sees no difference. `<algorithm>` is probably included only for `any_of`, so it can go as well, once I have checked that nothing else in the file relies on it. The helper belongs in the anonymous namespace next to `complain`, so a test cannot call it directly. A useful test would run the simulator on a capture with two kinds of action and compare the note on stderr, then run it on a capture that holds only reads and check that the note is absent.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +69,21 @@
 int complain(int status, const std::string& message) {
     std::fprintf(stderr, "mirvane-sim: %s\n", message.c_str());
     return status;
+}
+
+// Lists the records of a capture that a far side cannot repeat, by action and only those with a
+// nonzero count, e.g. counts 2 and 1 give "2 <name>, 1 <name>". Empty when there are none.
+std::string describe_actions(const Script& script) {
+    std::string counts;
+    for (const auto action : {mirvane::CaptureAction::start, mirvane::CaptureAction::stop,
+                              mirvane::CaptureAction::clear, mirvane::CaptureAction::sent}) {
+        // actions is indexed by CaptureAction.
+        const int n = script.actions[static_cast<std::size_t>(action)];
+        if (n > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " +
+                      std::string(mirvane::action_name(action));
+    }
+    return counts;
 }
 
 // Asks the program to end, and insists if it will not. The lines are served meanwhile and
@@ -153,18 +167,7 @@
         auto loaded = load_script(find_scenario(played->path, extension), played->format, options.max_gap);
         if (const auto* error = std::get_if<ScriptError>(&loaded)) return complain(kExitUsage, error->message);
         settings.played = std::get<Script>(std::move(loaded));
-        const auto& actions = settings.played->actions;
-        // actions counts records by CaptureAction. Any nonzero count produces one note listing
-        // only the nonzero ones, e.g. counts 2 and 1 give "2 <name>, 1 <name>".
-        if (std::ranges::any_of(actions, [](int n) { return n > 0; })) {
-            std::string counts;
-            for (const auto action : {mirvane::CaptureAction::start, mirvane::CaptureAction::stop,
-                                      mirvane::CaptureAction::clear, mirvane::CaptureAction::sent}) {
-                const int n = actions[static_cast<std::size_t>(action)];
-                if (n > 0)
-                    counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " +
-                              std::string(mirvane::action_name(action));
-            }
+        if (const std::string counts = describe_actions(*settings.played); !counts.empty()) {
             std::fprintf(
                 stderr,
                 "mirvane-sim: the capture records actions and sends a far side cannot repeat (%s); only its reads are "
